The settings dialog tests can pass when the dialog is broken. A Cancel button, close box, Escape key or OK button that leaves the dialog open goes unnoticed, because the test closes the dialog itself and says nothing. No test that saves settings successfully changes a check box first, and the reopening after Cancel is only tried with a file that shows both boxes clear. Make these faults fail, with changed boxes stored by OK and discarded on leaving. If the wrong modal window or none opens, the test should fail without hanging or touching dead variables.

The weak point is `withOpenDialog`. Its comment says that `act` must close the dialog, but nothing enforces that. After `act` returns, the helper looks at `dialog->isVisible()` and, if the dialog is still there, calls `dialog->reject()` without recording a failure. That call exists so that a failed expectation cannot hang the test, which is a good reason to keep it. The trouble is that it also covers for a dialog that ignores the user.

Take the Cancel case with a `CancelButton` that is connected to nothing. Under the present lines both boxes are clicked, the button does nothing, and the helper rejects the dialog. `set.txt` still holds its original bytes, so the comparison passes, and so does the reopening. The test is meant to show that Cancel leaves the dialog, yet it passes although Cancel does nothing. With the new check, the dialog is still visible after `act`, so the test fails before the helper rejects it.

The same masking applies to Escape, to `dialog.close()`, and to an OK button that writes the file but stays open. The test for the unwritable file already expects `dialog.isVisible()` to be false after OK, so it guards itself. I prefer to put the expectation in the helper rather than repeat it in every lambda, because the rule belongs to the helper's contract and a future caller then gets it without thinking about it.

I also expect the dialog to be visible before `act` runs. Without that, the check afterwards could be satisfied by a dialog that was never on screen. A modal dialog is shown before its event loop runs, so this expectation holds for the program as it is.

The second fault in the helper is what happens when the active modal widget is some other window. `ASSERT_NE` returns from the lambda only, so the foreign window stays open and its event loop keeps running inside `trigger()`. The test then hangs instead of failing. I replace the assertion with an explicit failure that also closes whatever modal widget is active, so that `trigger()` can return. `seen` stays false in that case, and the expectation at the end reports it as well.

The third fault is a lifetime problem. The lambda given to `QTimer::singleShot` captures `seen` and `act` by reference. If `trigger()` returns without running a modal loop, the callback is still pending when the helper returns. The next event loop to run would then call it with references to variables that no longer exist. The existing comment notices that the timer has not run by the time `seen` is checked, but not what follows from that.

For this I give the callback a local `QObject` as its context. When that object is destroyed at the end of the helper, Qt drops the pending call. A local `QTimer` would work too, but the context overload keeps the zero-delay `singleShot` call as it stands and needs only one extra declaration. The normal path is the same: the callback runs inside the dialog's loop, while the context object is still alive.

The tests themselves have a related gap. In `OkWritesExactlyTwoLines` every row opens the dialog and presses OK without touching a box. An `OKButton_Click` that wrote back the values loaded at opening, ignoring the current boxes, would satisfy all five rows. The rows prove that the file is normalised, but not that a user's choice is stored.

I therefore give each row two flags that say which boxes to click before OK. For a file of `0\r\n0\r\n` with only the first box clicked, the expected bytes are `1\r\n0\r\n`, while an OK that stores the loaded values would leave `0\r\n0\r\n` and fail. Further rows switch only the second box on, switch both off, swap the two, and switch both on when there is no file. Clicking the boxes singly also catches two boxes written in the wrong order. The existing five rows keep their inputs and results, with both flags false.

After each OK I open the dialog once more and compare the boxes with the stored lines. The expected states come from the row's `after` bytes: the first box is on when they start with `1\r\n`, and the second when they end with it. That is sound because every `after` value is exactly two lines, and the preceding comparison has already checked the file against it. The header of the dialog promises that each opening shows what `set.txt` holds at that moment, so this follows from its contract.

The Cancel test has the opposite blind spot. Its only file is `odd`, for which both boxes are off, so a reopened dialog that always came up clear would pass. I keep the three ways of leaving with `odd` and add one well-formed file for each way. With `1\r\n1\r\n` and Escape, the clicks turn both boxes off, the file must stay `1\r\n1\r\n`, and the reopened dialog must show both on. I keep one flat table instead of a nested loop over files and ways, because six rows are easy to read and the body of the loop hardly changes.

These tests depend on the clicks really doing something. If a click had no effect, for example because a box was disabled, the Cancel test would prove very little. A small function, `clickBox`, clicks a box and expects its state to differ afterwards, with the box's text in the message. I use it wherever the shown tests click a box before leaving, including the unwritable-file test, where the click is what gives OK something new to store.

Failures inside the helper need to say which row caused them, since the helper knows nothing about rows. I put a `SCOPED_TRACE` with the row's name in both loops. The callback runs on the same thread within the same scope, so the trace also covers expectations made inside it. The Cancel rows get names for this purpose, and their file comparison prints the name instead of the bare number.

I do not check the dialog's result code, because the header only says that the buttons close the dialog, not whether OK accepts it. I also leave out a Cancel case with no file at all: `stateFileBytes` returns an empty array for a missing file, so it could not tell a missing file from an empty one. What has to be pinned down is that the user's own action closes the dialog, that OK stores the changed boxes, and that leaving by any of the three other ways discards them. Nothing in the program has to change for that.

@@ -28,17 +28,36 @@
     file.write(bytes);
 }
 
-// Opens the dialog from the main window's menu and hands it to `act`, which must close it.
+// Clicks a check box and expects the click to change it, so that no later check rests on a click
+// that did nothing.
+void clickBox(QCheckBox* box) {
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), before) << box->text().toStdString();
+}
+
+// Opens the dialog from the main window's menu and hands it to `act`, which must close it. A
+// dialog still open after `act` is a failure: the button or key that `act` used did not work.
 void withOpenDialog(app::form1& form, const std::function<void(app::Setting&)>& act) {
     bool seen = false;
     // Triggering the action runs the dialog modally, so this zero-delay timer fires inside the
     // dialog's own event loop, where the dialog is the active modal widget. If trigger returned
-    // without running a modal loop, the timer would not have run by the time seen is checked.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<app::Setting*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // without running a modal loop, the timer would not have run by the time seen is checked. The
+    // callback is then dropped together with `scope`, before the variables it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<app::Setting*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not the settings dialog";
+            if (modal) // trigger does not return while another modal window stays open
+                modal->close();
+            return;
+        }
         seen = true;
+        EXPECT_TRUE(dialog->isVisible());
         act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was not closed";
         if (dialog->isVisible()) // a failed expectation above must not hang the test
             dialog->reject();
     });
@@ -90,27 +109,47 @@
 TEST(Setting, OkWritesExactlyTwoLines) {
     // OK writes one CRLF line per check, "1" or "0", and nothing more. A one-line file gains "0"
     // for the unchecked second box, extra lines are dropped, and values that are not exactly "1"
-    // come back as "0".
+    // come back as "0". A box clicked before OK is stored in its new state, on its own line.
     struct Row {
         const char* name;
-        QByteArray before;
+        QByteArray before; // "missing" for no file
+        bool click1;
+        bool click2;
         QByteArray after;
     } rows[] = {
-        {"unchanged", "1\r\n0\r\n", "1\r\n0\r\n"},
-        {"one line", "1\r\n", "1\r\n0\r\n"},
-        {"extra lines dropped", "1\r\n1\r\n1\r\nx\r\n", "1\r\n1\r\n"},
-        {"odd values normalised", "1 \n01\n", "0\r\n0\r\n"},
-        {"missing", "missing", "0\r\n0\r\n"},
+        {"unchanged", "1\r\n0\r\n", false, false, "1\r\n0\r\n"},
+        {"one line", "1\r\n", false, false, "1\r\n0\r\n"},
+        {"extra lines dropped", "1\r\n1\r\n1\r\nx\r\n", false, false, "1\r\n1\r\n"},
+        {"odd values normalised", "1 \n01\n", false, false, "0\r\n0\r\n"},
+        {"missing", "missing", false, false, "0\r\n0\r\n"},
+        {"first switched on", "0\r\n0\r\n", true, false, "1\r\n0\r\n"},
+        {"second switched on", "0\r\n0\r\n", false, true, "0\r\n1\r\n"},
+        {"both switched off", "1\r\n1\r\n", true, true, "0\r\n0\r\n"},
+        {"swapped", "1\r\n0\r\n", true, true, "0\r\n1\r\n"},
+        {"missing, both switched on", "missing", true, true, "1\r\n1\r\n"},
     };
     for (const Row& row : rows) {
         TestWindow test;
         if (row.before != "missing")
             writeBytes(test.programFile("set.txt"), row.before);
         app::form1& form = test.loaded();
-        withOpenDialog(form, [](app::Setting& dialog) { dialog.OKButton->click(); });
-        EXPECT_EQ(test.stateFileBytes("set.txt"), row.after) << row.name;
+        SCOPED_TRACE(row.name);
+        withOpenDialog(form, [&row](app::Setting& dialog) {
+            if (row.click1)
+                clickBox(dialog.Check1);
+            if (row.click2)
+                clickBox(dialog.Check2);
+            dialog.OKButton->click();
+        });
+        EXPECT_EQ(test.stateFileBytes("set.txt"), row.after);
         // A successful write shows no message.
         EXPECT_TRUE(test.messages.messages.empty());
+        // The next opening shows what was stored: `after` is always exactly two lines.
+        withOpenDialog(form, [&row](app::Setting& dialog) {
+            EXPECT_EQ(dialog.Check1->isChecked(), row.after.startsWith("1\r\n"));
+            EXPECT_EQ(dialog.Check2->isChecked(), row.after.endsWith("1\r\n"));
+            dialog.CancelButton->click();
+        });
     }
 }
 
@@ -121,14 +160,32 @@
                          "1 \n0\r\n\x00junk",
                          14);
     // way 0 presses Cancel, 1 closes the dialog and 2 presses Escape. Each first flips both
-    // checks, so any write would change the file.
-    for (int way = 0; way < 3; ++way) {
+    // checks, so storing them would change the file. check1 and check2 are what the file shows at
+    // an opening. Neither line of `odd` is exactly "1": the first carries a byte-order mark and a
+    // trailing blank. The other files have a box on, which a dialog that always opens clear fails.
+    struct Row {
+        const char* name;
+        int way;
+        QByteArray settings;
+        bool check1;
+        bool check2;
+    } rows[] = {
+        {"odd, Cancel", 0, odd, false, false},
+        {"odd, close box", 1, odd, false, false},
+        {"odd, Escape", 2, odd, false, false},
+        {"on and off, Cancel", 0, "1\r\n0\r\n", true, false},
+        {"off and on, close box", 1, "0\r\n1\r\n", false, true},
+        {"both on, Escape", 2, "1\r\n1\r\n", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int way = row.way;
         TestWindow test;
-        writeBytes(test.programFile("set.txt"), odd);
+        writeBytes(test.programFile("set.txt"), row.settings);
         app::form1& form = test.loaded();
         withOpenDialog(form, [way](app::Setting& dialog) {
-            dialog.Check1->click();
-            dialog.Check2->click();
+            clickBox(dialog.Check1);
+            clickBox(dialog.Check2);
             if (way == 0)
                 dialog.CancelButton->click();
             else if (way == 1)
@@ -136,14 +193,11 @@
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        EXPECT_EQ(test.stateFileBytes("set.txt"), odd) << way;
+        EXPECT_EQ(test.stateFileBytes("set.txt"), row.settings) << row.name;
         // The next opening shows the file again, not what was clicked.
-        withOpenDialog(form, [](app::Setting& dialog) {
-            // Neither line is exactly "1": the first carries a byte-order mark and a trailing
-            // blank. Both boxes therefore come back unchecked, although they were clicked on
-            // before leaving.
-            EXPECT_FALSE(dialog.Check1->isChecked());
-            EXPECT_FALSE(dialog.Check2->isChecked());
+        withOpenDialog(form, [&row](app::Setting& dialog) {
+            EXPECT_EQ(dialog.Check1->isChecked(), row.check1);
+            EXPECT_EQ(dialog.Check2->isChecked(), row.check2);
             dialog.CancelButton->click();
         });
     }
@@ -187,7 +241,7 @@
     test.services->stateFolder = test.programFile("blocker") + QStringLiteral("/state");
     app::form1& form = test.loaded();
     withOpenDialog(form, [](app::Setting& dialog) {
-        dialog.Check1->click();
+        clickBox(dialog.Check1);
         // OK closes the dialog even though the write fails. The failure shows as one critical
         // message naming set.txt, and blocker keeps the single CRLF line writeStateFile gave it.
         dialog.OKButton->click();
